When a picture, a write or the loading overlay on an account screen behaves unexpectedly, the log rarely says why. A refused picture address and a reply that does not decode leave no trace, and a failed read gives only its address and error text. A write that was never sent, writes still running when the screen hands over its client, and an overlay kept up by a newer request are silent too. Please have the people log explain these cases well enough to tell them apart. What the screens do and what callers receive must stay the same.

An account screen has several outcomes that look alike from outside and that the log does not separate. The clearest is `readPicture`. It returns false for an unusable address, and it passes a null `QImage` to `received` both when the transfer fails and when the transferred bytes are not a picture. Only the failed transfer is logged today, so a missing picture with no log line could mean a refused address or an undecodable body.

The refusal is one long condition covering four causes: an empty address, an invalid URL, a missing host and a scheme other than http or https. Since the condition yields only true or false, the cause is lost at the point where it is known. I want to test the causes one after another, remember a short reason, and log that reason with the address before returning false. The set of refused addresses must not move, so I keep the same four tests joined as alternatives. Checking the scheme before the host affects only which reason is reported when both are wrong.

Take `profile.png` as an example. It parses as a relative URL with no scheme and no host, so the present condition returns false in silence. With the change it still returns false, but the log says that the picture was not asked for because the address is not http or https. For `http:///a.png` the scheme passes and the host is empty, so the reason becomes the missing host. An ordinary https address with a host leaves the reason unset and goes on to the request with no new output.

In the `finished` handler, the success branch feeds `reply->readAll()` straight into `QImage::fromData`. If a server answers 200 with an HTML page, the error is `NoError`, the image is null and `received` gets it without a word in the log. I need to hold the bytes in a variable so that their count is still available after decoding. When the picture is null, I log the URL, the status, the byte count and the content type. That separates an empty body from a page of text or an image format that Qt has no plugin for.

I considered a `QImageReader` on a buffer, because it can give its own error string. It would replace the decoding call itself, though, and I would then have to show that both routes decode alike. The size and content type answer the practical question, while `QImage::fromData` stays exactly where it is.

The existing line for a failed read keeps its beginning, its URL and its error string. I append the error enumerator and the HTTP status, because an error string alone is awkward to search for and can be vague. A transfer that hits the 15000 ms limit probably ends as a cancelled operation, and the enumerator makes that easier to recognise. If no HTTP answer arrived, the status attribute is unset and `toInt()` gives 0, so a status of 0 next to the error points at the transport rather than the server.

`noteWrite` skips an empty identifier silently. A `ServiceClient` operation returns an empty string when it sent nothing, so an empty identifier here means that the follow or other change never left the program. That deserves an informational line with the screen's class name, taken from `metaObject()`. The identifier is still not recorded, and a non-empty one is inserted as before with no output.

`keepWritesOf` gives the client and `m_writes` to `RequestKeeper::keep`, which does nothing when none of those writes is under way. The size of `m_writes` would be a misleading number to log, since `noteWrite` records a write when it is sent and the write may have ended long before. I count the client's current `connectionIdentifiers()` that are also in `m_writes`. With writes `a` and `b` noted and requests `b` and `c` running, the line reports one write under way and one other request. I log before calling `keep`, because the keeper ends the other requests and takes the client over. When the count is zero I log nothing, yet still make the call.

The last case is the completion in `hideOverlay`. If the overlay is shown again during the fade, the completion returns early and leaves the overlay up. This is intended, but someone chasing an overlay that seems stuck would want to know that it happened. It is normal behaviour, so I use `qCDebug`, which is off by default in this program. The other lines use `qCInfo`, the level that the failed read already has.

A test should pin down that the outcomes do not move: false and no call for `profile.png`, and exactly one call with a null image for a 200 reply that holds text. With a message handler installed, it could also check that those two cases give different lines, and that a picture that decodes gives none. For the handover, a test with one finished and one running write should see a count of one.

@@ -84,8 +84,10 @@
     m_overlayShown = false;
     fade(m_loadingView, 0.0, fadeMs, [this] {
         // A new request may have shown it again meanwhile.
-        if (m_overlayShown)
+        if (m_overlayShown) {
+            qCDebug(lcPeople) << metaObject()->className() << "keeps its overlay: shown again during the fade";
             return;
+        }
         m_loadingView->hide();
         m_loadingView->setGraphicsEffect(nullptr);
     });
@@ -140,9 +142,19 @@
     // Only absolute http(s) addresses with a host are read. Anything else returns false, and
     // received is never called.
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const char *refusal = nullptr;
+    if (address.isEmpty())
+        refusal = "no address";
+    else if (!url.isValid())
+        refusal = "invalid URL";
+    else if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        refusal = "not http or https";
+    else if (url.host().isEmpty())
+        refusal = "no host";
+    if (refusal) {
+        qCInfo(lcPeople) << "Picture not asked for:" << refusal << address;
         return false;
+    }
     QNetworkRequest request(url);
     // Gives up after 15 s without data. Redirects from https to http are not followed.
     request.setTransferTimeout(15000);
@@ -155,10 +167,21 @@
     connect(reply, &QNetworkReply::finished, this, [reply, received = std::move(received)] {
         reply->deleteLater();
         QImage picture;
-        if (reply->error() == QNetworkReply::NoError)
-            picture = QImage::fromData(reply->readAll());
-        else
-            qCInfo(lcPeople) << "Picture not read:" << reply->url().toString() << reply->errorString();
+        // 0 when no HTTP answer arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError) {
+            const QByteArray data = reply->readAll();
+            picture = QImage::fromData(data);
+            // The receiver gets the same null image as for a failed read, so the log tells them
+            // apart; size and type show whether the body was empty or something else.
+            if (picture.isNull())
+                qCInfo(lcPeople) << "Picture not decoded:" << reply->url().toString() << "status" << status
+                                 << "bytes" << data.size() << "type"
+                                 << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        } else {
+            qCInfo(lcPeople) << "Picture not read:" << reply->url().toString() << reply->errorString()
+                             << reply->error() << "status" << status;
+        }
         received(picture);
     });
     return true;
@@ -166,13 +189,31 @@
 
 void AccountScreen::noteWrite(const QString &identifier)
 {
-    // Empty identifiers are not recorded. A set means repeats are kept once.
-    if (!identifier.isEmpty())
-        m_writes.insert(identifier);
+    // An empty identifier means the client sent nothing, so it is logged and not recorded. A set
+    // means repeats are kept once.
+    if (identifier.isEmpty()) {
+        qCInfo(lcPeople) << metaObject()->className() << "has a write that was not sent";
+        return;
+    }
+    m_writes.insert(identifier);
 }
 
 void AccountScreen::keepWritesOf(ServiceClient *client)
 {
-    if (client)
-        RequestKeeper::keep(client, m_writes);
-}
+    if (!client)
+        return;
+    // m_writes may also hold writes that have ended, so only those the client still has are counted.
+    const QStringList underWay = client->connectionIdentifiers();
+    int writes = 0;
+    for (const QString &identifier : underWay) {
+        if (m_writes.contains(identifier))
+            ++writes;
+    }
+    // Logged before the keeper takes the client over and ends its other requests.
+    if (writes > 0) {
+        const int others = int(underWay.size()) - writes;
+        qCInfo(lcPeople) << metaObject()->className() << "hands over its client: writes under way" << writes
+                         << "other requests" << others;
+    }
+    RequestKeeper::keep(client, m_writes);
+}
